A launch interstitial stops appearing when the ad server sends an `applicationTimeout` that is not a decimal number, such as "abc" or a single space. The setting is stored as 0, which means "do not display", and it stays stored until a later setting replaces it. A setting without a readable, finite decimal number should leave the stored time-out alone. Likewise, if the user defaults hold a value that cannot be read that way, `applicationTimeout()` should give the usual 5 seconds instead of 0. Readable numbers, including an explicit 0, must keep their present meaning.

`settingsChanged()` takes the `applicationTimeout` entry from the notification, turns it into text and, unless that text is empty, stores whatever `std::strtod` returns. The call passes `nullptr` as the end pointer, so the code cannot tell a parsed zero from a failed parse. `strtod` returns 0 in both cases, and here 0 is not a harmless value: `loadAndDisplayRequest()` takes a time-out of zero or less as an instruction not to display.

With the text "abc", the emptiness test passes, `strtod` returns 0.0, and `setDouble` writes 0 over a stored 8. The next `applicationTimeout()` finds a value that is not null and returns 0, so `loadAndDisplayRequest()` logs the zero time-out and returns before it creates the launch controller. The value sits in the user defaults, which are saved, so one bad setting outlives the process. A single space takes the same path, because it is not empty either. Under the new lines both texts give no number, nothing is written, and the stored 8 stays 8.

`applicationTimeout()` has the same weakness on the reading side. It falls back to 5.0 only when the value is null. A stored string such as "soon" goes through `doubleValue()`, which finds no leading number and so probably gives 0, and that again switches the launch ad off. With the change, such a value gives 5 seconds, as an unset one does.

Both places ask the same question, namely which number of seconds this `Value` gives, if any. I therefore want one file-local function, `timeoutSeconds()`, that answers with an optional, so that storing and reading cannot disagree about what is readable. `settingsChanged()` stores only when there is an answer, and `applicationTimeout()` uses the default when there is none. An absent setting, an empty string or a container gives no answer, so the separate emptiness test is no longer needed.

I could keep `strtod` and check its end pointer, but `strtod` also follows the C locale and accepts "nan" and "inf". `Value::leadingNumber()` already has the right contract: it returns nothing when the text does not start with a number, and it is documented as what a string's `doubleValue()` reads. Numbers and bools keep going through `doubleValue()`. I add a finiteness check on top, because text like "1e999" may still overflow, and an infinite wait would be a poor outcome for an image that covers the whole window.

The meaning of zero must not move. The text "0" is readable, is stored as 0, and still means "do not display"; "-1" is stored as it is today and has the same effect. "3.5" stores 3.5, and "5s" still gives 5, because only the leading number counts. The one kind of readable text that changes is hexadecimal: `strtod` reads "0x10" as 16, while a decimal reader stops after the first digit. I accept that, since the setting is a plain count of seconds. I would not reject zero or negative numbers here, because a server can use them deliberately to turn launch ads off.

A 0 that an unreadable setting has already left in the defaults cannot be told from one that was asked for, so I do not try to repair it. It stays until the next readable setting arrives. I also leave the stored format alone: the value is still written with `setDouble` under `kAKApplicationTimeoutKey`. The comments need to follow the new rule, both at the two functions and at the check in `loadAndDisplayRequest()`, where a reader should know that zero no longer stands for a failed parse.

A test should store 8, deliver settings with "abc", " " and "nan" in turn, and expect 8 after each one. It should then deliver "3.5" and expect 3.5, and deliver "0" and expect 0, so that the off switch is pinned as well. For the reading side, it should put the string "soon" directly into the defaults and expect 5 from `applicationTimeout()`. `settingsChanged()` is public, so the test can call it with a hand-made `Notification`, without a server or a web page.

@@ -4,7 +4,8 @@
  * unchecked. A load goes to private_, and its outcome returns through the delegate manager; once
  * isReady() holds, presentFromRootViewController() builds a screen from the loaded HTML.
  * loadAndDisplayRequest() also puts a launch controller in as the SDK's delegate, to hear the same
- * events.
+ * events. How long that launch waits comes from the user defaults, where settingsChanged() keeps the
+ * last readable time-out that the ad server sent.
  */
 #include "ads/AKInterstitial.h"
 
@@ -18,15 +19,36 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/UIScreen.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <optional>
 
 namespace zd {
 
-// Only an unset value gives 5 seconds. A stored 0 is returned as 0, which loadAndDisplayRequest()
-// takes as "do not display".
+namespace {
+
+// The time-out in seconds while the user defaults hold none that can be read.
+constexpr double kDefaultApplicationTimeout = 5.0;
+
+// The seconds a time-out value gives, or nothing when it holds no finite number. Zero means "do not
+// display", so a value that cannot be read must not turn into 0 on the way.
+std::optional<double> timeoutSeconds(const Value& value) {
+    std::optional<double> seconds;
+    if (value.isString()) {
+        seconds = Value::leadingNumber(value.string());
+    } else if (value.isNumber()) {
+        seconds = value.doubleValue();
+    }
+    if (seconds && !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
+// An unset value and one that cannot be read give the default. A stored 0 is returned as 0, which
+// loadAndDisplayRequest() takes as "do not display".
 double AKInterstitial::applicationTimeout() {
     const Value value = UserDefaults::standard().objectForKey(kAKApplicationTimeoutKey);
-    return value.isNull() ? 5.0 : value.doubleValue();
+    return timeoutSeconds(value).value_or(kDefaultApplicationTimeout);
 }
 
 Ref<AKInterstitial> AKInterstitial::create() {
@@ -80,11 +102,10 @@
 }
 
 void AKInterstitial::settingsChanged(const Notification& notification) {
-    const Value& timeout = notification.userInfo[kAKApplicationTimeoutKey];
-    const std::string text = timeout.stringValue();
-    // An absent or empty setting leaves the stored timeout alone; "3.5" stores 3.5 for the next
-    // applicationTimeout().
-    if (!text.empty()) UserDefaults::standard().setDouble(std::strtod(text.c_str(), nullptr), kAKApplicationTimeoutKey);
+    // An absent, empty or unreadable setting leaves the stored timeout alone; "3.5" stores 3.5 for
+    // the next applicationTimeout(), and "0" stores 0, which turns launch interstitials off.
+    const std::optional<double> timeout = timeoutSeconds(notification.userInfo[kAKApplicationTimeoutKey]);
+    if (timeout) UserDefaults::standard().setDouble(*timeout, kAKApplicationTimeoutKey);
 }
 
 void AKInterstitial::webAction(const Notification& notification) {
@@ -111,6 +132,8 @@
 
 void AKInterstitial::loadAndDisplayRequest(const Ref<AKRequest>& request, const Ref<UIWindow>& window,
                                            const Ref<UIImage>& image) {
+    // A value that cannot be read gives the default here, so zero or less is a number that the user
+    // defaults really hold.
     const double timeout = applicationTimeout();
     if (timeout <= 0) {
         zlog("<Ads> Interstitial has zero timeout.  Not displaying.");
